A registration request to the server-list stand-in can go wrong without anyone noticing. If the switch is mistyped, or the command line cannot be read, the program starts serving instead of reporting a problem. If it cannot determine its own path, it carries on with an empty one. A setup script for the test prefix can take any of these for success. In these cases the program should print an error, leave the registry alone and exit with 1. Starting it without arguments, through `-Embedding`, or with a correct registration switch must work as before.

The loop in `main` looks for `RegServer` and `UnregServer`, and everything else falls through to `return Serve();`. So serving is both the normal job of the process and the default for any command line it does not understand. That default is right when there are no arguments or when COM passes `-Embedding`. It is wrong when somebody asks for a registration and spells it badly.

Take `serverlist.exe /RegSrver`. `IsSwitch` accepts the slash and then compares the rest of the argument with each name, ignoring case. Neither name matches, so the process registers nothing and serves. With no client it stays until the idle limit of `60 * 1000` milliseconds, and then it probably returns 0. A script sees a slow but apparently successful step, and the missing class only shows up later, when a client tries to activate it.

`Arguments` leads to the same result by another route. When `CommandLineToArgvW` returns null, the `argv &&` condition skips the loop and the function returns an empty vector. `main` cannot tell that from a bare start, so even a correctly typed `/RegServer` becomes a serving process. The failure is rare, most likely a lack of memory, but the function turns an error into a valid-looking answer.

`ExecutablePath` has the third case. `GetModuleFileNameW` returns 0 on failure, and 0 is less than the initial `MAX_PATH` size. The test that is meant to recognise a complete path therefore accepts it, resizes the string to zero and returns it. `ServerRegistration` is then built with an empty executable. `Register` uses that path to tell COM what to start, so it would probably write a command that starts nothing and still report success. `Unregister` relies on the same path to decide whether the registration is ours, so it should not run on an empty one either.

All three cases share one cause: a failure is passed on as an ordinary value. I want both helpers to return an `LSTATUS` and fill an output parameter. The registration calls already return that type and `Report` already prints it, so this fits better than exceptions or an optional value, which would lose the error number. `GetLastError` has to be read directly after the failing call, and both helpers can do that.

For the path, I put the lookup and the registration call into one small function, `RunRegistration`, which takes either `Register` or `Unregister` as a member pointer. If the lookup fails, its status is returned before a `ServerRegistration` object exists, so the registry is not touched. The existing status checks in `main` then handle it without a new branch. If the lookup fails with error 8 during `/RegServer`, the present code continues with an empty path, while the new code prints `serverlist: registration failed (error 8)` and returns 1.

This also means the path is looked up only when it is needed. Today `main` computes it before looking at any argument, including when COM starts the process to serve. Simply exiting on a failed lookup at that point would stop a server that never uses the path. With the lookup inside `RunRegistration`, serving does not depend on it.

For the switches, I considered refusing each argument that is not known. That is stricter than the problem requires: `/Verbose /RegServer` registers today, and a script may rely on it. The first registration switch therefore still decides, wherever it stands. Otherwise the process serves if there are no arguments or if one of them is `-Embedding`, and it refuses only when arguments are present and none of them is a known switch. Accepting `-Embedding` beside unfamiliar arguments also keeps COM activation safe if the registered command ever carries extra text.

The refusal message should show what was typed, because a misspelling is the likely reason. In that branch the vector cannot be empty, since an empty one sets `serve` to true, so `args.front()` is valid. The argument is UTF-16 and the message is printed through a narrow format, so I convert it with `text::ToNarrow`, the program's own conversion to UTF-8. For the example above the output is `serverlist: unknown argument "/RegSrver"; expected /RegServer, /UnregServer or -Embedding`, and the exit code is 1 straight away instead of after the idle wait.

One consequence deserves a mention. If the command line cannot be read during a start by COM, the process now exits with 1, where today it would serve. I accept that, because without the arguments the program cannot know whether it was asked to serve or to register, and guessing is the very fault being removed. The comment at the top of the file should also state the bare start and the refusal, since it is the only usage text there.

The cases to pin down run the executable in the test prefix. `/RegSrver` should return 1 promptly, name the argument on stderr and leave the class entries as they were. `/RegServer`, `-regserver` and `/Verbose /RegServer` should still register, `/UnregServer` should still remove our entry, and a start with no arguments or with `-Embedding` should still serve a client. The two API failures are hard to provoke from outside, so I would check those paths by reading the code: each returns its error before anything uses the missing value.

@@ -3,6 +3,9 @@
 //   serverlist.exe /RegServer     write the class registration (test prefix only)
 //   serverlist.exe /UnregServer   remove it
 //   serverlist.exe -Embedding     started by COM: serve clients until the last one leaves
+//   serverlist.exe                the same, started by hand
+//
+// Arguments with none of these switches among them are refused (exit code 1).
 //
 // Never installed on a user's machine: Windows has the OPC Foundation's server list there.
 #include <windows.h>
@@ -26,13 +29,15 @@
 // client: it ends when nobody has used it for this long.
 constexpr DWORD kIdleExitMilliseconds = 60 * 1000;
 
-std::vector<std::wstring> Arguments() {
+// Appends the arguments after the program's name to `args`. ERROR_SUCCESS, or the error when the
+// command line cannot be read: that is not the same as a start without arguments.
+LSTATUS Arguments(std::vector<std::wstring>& args) {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::wstring> args;
-  for (int i = 1; argv && i < count; ++i) args.emplace_back(argv[i]);
+  if (!argv) return static_cast<LSTATUS>(GetLastError());
+  for (int i = 1; i < count; ++i) args.emplace_back(argv[i]);
   LocalFree(argv);
-  return args;
+  return ERROR_SUCCESS;
 }
 
 bool IsSwitch(const std::wstring& arg, const wchar_t* name) {
@@ -40,16 +45,29 @@
   return CompareStringOrdinal(arg.c_str() + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
-std::wstring ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
+// Puts the full path of this program in `path`. ERROR_SUCCESS, or the error when Windows does not
+// give it; `path` is of no use then.
+LSTATUS ExecutablePath(std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return static_cast<LSTATUS>(GetLastError());
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return ERROR_SUCCESS;
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Runs `step` (Register or Unregister) for this executable. When the program's own path is not
+// known, the registry is left alone and the error of the path is the result.
+LSTATUS RunRegistration(LSTATUS (serverlist::ServerRegistration::*step)() const) {
+  std::wstring executable;
+  const LSTATUS status = ExecutablePath(executable);
+  if (status != ERROR_SUCCESS) return status;
+  const serverlist::ServerRegistration registration(executable);
+  return (registration.*step)();
 }
 
 void Report(const char* what, LSTATUS status) {
@@ -87,11 +105,18 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::wstring> args = Arguments();
-  serverlist::ServerRegistration registration(ExecutablePath());
+  std::vector<std::wstring> args;
+  const LSTATUS parsed = Arguments(args);
+  if (parsed != ERROR_SUCCESS) {
+    Report("reading the command line", parsed);
+    return 1;
+  }
+  // Serving is for COM (-Embedding) and for a start by hand without arguments.
+  bool serve = args.empty();
   for (const std::wstring& arg : args) {
+    if (IsSwitch(arg, L"Embedding")) serve = true;
     if (IsSwitch(arg, L"RegServer")) {
-      const LSTATUS status = registration.Register();
+      const LSTATUS status = RunRegistration(&serverlist::ServerRegistration::Register);
       if (status == ERROR_ALREADY_EXISTS) {
         std::fprintf(stderr, "serverlist: another OPC server list is registered; leaving it in place\n");
       } else if (status != ERROR_SUCCESS) {
@@ -100,10 +125,17 @@
       return status == ERROR_SUCCESS ? 0 : 1;
     }
     if (IsSwitch(arg, L"UnregServer")) {
-      const LSTATUS status = registration.Unregister();
+      const LSTATUS status = RunRegistration(&serverlist::ServerRegistration::Unregister);
       if (status != ERROR_SUCCESS) Report("unregistration", status);
       return status == ERROR_SUCCESS ? 0 : 1;
     }
   }
+  // A mistyped switch must not pass for a request to serve: the caller would take the idle exit
+  // for a registration that worked.
+  if (!serve) {
+    std::fprintf(stderr, "serverlist: unknown argument \"%s\"; expected /RegServer, /UnregServer or -Embedding\n",
+                 text::ToNarrow(args.front()).c_str());
+    return 1;
+  }
   return Serve();
 }
